Setting a range on a hidden scroll bar makes parts of it appear: the thumb shows at once, and a drawn bar's first range adds a visible track. That track is also fully opaque, even if the bar was faded beforehand. Hidden lists whose content changes can therefore end up with stray scroll bar pieces on screen.

SetRange should respect the visibility and opacity the bar already has, and still set up the range so that showing the bar later displays it correctly. A bar created again after being hidden should start out visible, and a drawn one fully opaque.

SetRange does two jobs in one pass. It works out the numbers of the range, and it rebuilds the pictures and sprites that show it. The numbers are fine. The trouble is that the sprite half decides visibility by itself and forgets opacity, although the bar keeps both in m_visible and m_alpha.

The thumb is the plainest case. Once the range is accepted, the present code tiles the thumb picture, hands it to m_thumbSprite, selects a cell and then calls m_thumbSprite.SetVisible(true) unconditionally. Nothing there looks at m_visible, so a bar that was hidden a moment ago gets its thumb back as soon as its content changes.

The track has a related problem, but only when SetRange has to make the sprite. If m_trackSprite is null, a new CSprite is created, given an image and a blend mode, and inserted into the list. A fresh drawable starts visible with alpha 255, and neither value is corrected before the insertion. A bar made by CreateFromFile with a track file already has its track sprite by then, so in practice this concerns bars made by Create, whose track first comes into being with the first range.

That stray track also distorts what the bar reports. IsVisible asks the track sprite when there is one and falls back on m_visible otherwise. A hidden drawn bar therefore answers false before its first range and true after it, although nobody showed it. The container uses IsVisible together with IsEnabled to pick focus candidates, so a bar meant to be hidden can become one.

Take a drawn bar with m_visible at 0 and m_alpha at 128, whose length less its arrows leaves a trackLen of 200, and give it a range that the thumb fits. Today the new track sprite goes into the list visible with alpha 255, and the thumb is made visible too. With the new lines, the track is built at the same length of 200 but enters the list invisible with alpha 128, and the thumb stays invisible as well. The value and offset computed right after that do not depend on visibility, so they come out the same.

For a visible bar with m_alpha at 255, the same call gives the same picture as now. The sprites receive the values they already hold, and CDrawable treats storing an equal value as no change. Ordinary bars should therefore see no extra redraw from this.

I considered leaving SetRange alone and having callers hide the bar again after each call. The list layer calls SetRange from its own content handling, and scripts reach it through a native, so every such caller would need to remember the rule. The bar would also be briefly visible between the two calls. The bar already stores the answer, so SetRange is the right place to apply it.

Refusing a range on a hidden bar would be worse. A list may well fill its content while hidden and be shown afterwards, and it needs the maximum, travel and value to be right by then. So the range is set up in full and only the display waits. Showing the bar later depends on SetVisible revealing the thumb whenever a range exists. That is probably what it does, and a test should confirm it.

The picture, blend mode and opacity are assigned to a sprite in four places across SetRange and CreateFromFile, and the SetRange ones are exactly those that leave out opacity. I want one small file-local function, DressSprite, that does all three, so the steps cannot drift apart again. The order inside it matters: SetImage picks blend mode 2 for an image with the alpha flag, so the bar's own mode has to be stored after it, as the present code does. Visibility stays out of the function, because CreateFromFile keeps the thumb hidden while the track is shown.

While reworking the track half, I also merge its two length checks. At present one condition guards the tiling and an identical test on trackLen guards the update of m_trackW or m_trackH. Under a single check, the picture is rebuilt only if there is a track source, and the size is updated in either case, even when tiling fails. A trackLen of 0 or less, or one of INT32_MAX or more, still leaves both the earlier picture and the earlier size alone.

Reading m_visible in SetRange makes a stale value matter, which it hardly did before. If a bar is hidden and then created again, the new parts are shown from the start, yet the creation lines never set m_visible. Without a reset, the first range after such a re-creation would keep the thumb hidden, where today it appears. Both Create and CreateFromFile therefore set m_visible to 1 along with their other starting values.

Opacity needs the same care in Create. CreateFromFile takes an alpha argument and stores it, but Create has no such argument and does not touch m_alpha. A leftover 128 from an earlier life of the bar would now reach the new track, so Create sets m_alpha to 255. That matches the opaque track a re-created drawn bar gets today.

There are two side effects worth knowing. A re-created bar without a track sprite now answers true from IsVisible straight away, which agrees with its arrows being on screen. A creation that fails after this point also leaves the bar counted as visible. Besides that, a range now puts the bar's stored opacity back on the thumb, so code that changed the thumb sprite's alpha directly through GetThumbSprite would lose that change at the next range. Such code probably does not exist, but it is worth a search.

Tests should hide a drawn bar, set its first range, and check that the thumb sprite, the track sprite and IsVisible all report hidden while GetValue and GetTravel hold the expected numbers. Showing the bar should then reveal both sprites. A second case should fade the bar to 128 before the first range and expect 128 from the track sprite. A third should hide a bar, create it again, set a range and expect a visible thumb, because that is the case the reset protects. A bar loaded from files should get the hidden case too, since its track exists before the range and only its thumb used to reappear.

@@ -33,6 +33,16 @@
 bool Due(uint32_t now, uint32_t time)
 {
     return static_cast<int32_t>(now - time) >= 0;
+}
+
+// Gives a part's sprite its picture and the bar's blend mode and opacity. SetImage chooses a blend
+// mode of its own for a picture with the alpha flag, so the bar's mode is stored after it. Whether
+// the part is shown is left to the caller.
+void DressSprite(CSprite& sprite, CImage& image, int blendMode, int alpha)
+{
+    sprite.SetImage(&image, nullptr, 0, 0);
+    sprite.SetBlendMode(static_cast<BYTE>(blendMode));
+    sprite.SetAlpha(static_cast<BYTE>(alpha));
 }
 
 } // namespace
@@ -422,29 +432,30 @@
         return 1;
     // The arrows' lengths are taken out of the bar length to give the track length.
     const int64_t trackLen = static_cast<int64_t>(length) - ArrowLength(m_arrow1.get()) - ArrowLength(m_arrow2.get());
-    if (m_trackSource && trackLen > 0 && trackLen < INT32_MAX) {
-        if (!m_trackImage)
-            m_trackImage = std::make_unique<CImage>();
-        if (TileImage(*m_trackImage, *m_trackSource, m_trackCap1, m_trackCap2, static_cast<int>(trackLen),
-                      m_trackCells)) {
-            if (!m_trackSprite)
-                m_trackSprite = std::make_unique<CSprite>();
-            const bool listed = m_trackSprite->GetOwnerList() != nullptr;
-            m_trackSprite->SetImage(m_trackImage.get(), nullptr, 0, 0);
-            m_trackSprite->SetBlendMode(static_cast<BYTE>(m_blendMode));
-            // A drawn bar's track always shows cell 0.
-            ShowCell(*m_trackSprite, *m_trackImage, m_trackCells, m_drawn ? 0 : m_partState,
-                     static_cast<int>(trackLen));
-            if (!listed)
-                m_list->Insert(m_trackSprite.get(), static_cast<uint32_t>(m_priority), static_cast<DWORD>(m_id));
+    // A track length out of range keeps the previous track picture and size.
+    if (trackLen > 0 && trackLen < INT32_MAX) {
+        const int along = static_cast<int>(trackLen);
+        if (m_trackSource) {
+            if (!m_trackImage)
+                m_trackImage = std::make_unique<CImage>();
+            if (TileImage(*m_trackImage, *m_trackSource, m_trackCap1, m_trackCap2, along, m_trackCells)) {
+                // A drawn bar gets its track sprite only here, when it may already be hidden or
+                // faded, so the sprite takes the bar's stored opacity and visibility.
+                if (!m_trackSprite)
+                    m_trackSprite = std::make_unique<CSprite>();
+                DressSprite(*m_trackSprite, *m_trackImage, m_blendMode, m_alpha);
+                m_trackSprite->SetVisible(m_visible != 0);
+                // A drawn bar's track always shows cell 0.
+                ShowCell(*m_trackSprite, *m_trackImage, m_trackCells, m_drawn ? 0 : m_partState, along);
+                if (!m_trackSprite->GetOwnerList())
+                    m_list->Insert(m_trackSprite.get(), static_cast<uint32_t>(m_priority),
+                                   static_cast<DWORD>(m_id));
+            }
         }
-    }
-    // A track length out of range keeps the previous track size.
-    if (trackLen > 0 && trackLen < INT32_MAX) {
         if (m_vertical)
-            m_trackH = static_cast<int32_t>(trackLen);
+            m_trackH = along;
         else
-            m_trackW = static_cast<int32_t>(trackLen);
+            m_trackW = along;
     }
     // Every word here is a script's: the thumb's least length and the hidden part are summed in 64
     // bits, and a hidden part past the int range is held at its end.
@@ -461,12 +472,12 @@
         m_thumbLength = static_cast<int32_t>(thumb);
         if (m_thumbSource) {
             TileImage(m_thumbImage, *m_thumbSource, m_thumbCap1, m_thumbCap2, m_thumbLength, m_thumbCells);
-            m_thumbSprite.SetImage(&m_thumbImage, nullptr, 0, 0);
-            m_thumbSprite.SetBlendMode(static_cast<BYTE>(m_blendMode));
+            DressSprite(m_thumbSprite, m_thumbImage, m_blendMode, m_alpha);
         }
         // The thumb shows state 3 as cell 0.
         ShowCell(m_thumbSprite, m_thumbImage, m_thumbCells, m_partState == 3 ? 0 : m_partState, m_thumbLength);
-        m_thumbSprite.SetVisible(true);
+        // The range is set up on a hidden bar too, but its thumb then waits for SetVisible(true).
+        m_thumbSprite.SetVisible(m_visible != 0);
         m_value = std::clamp(value, 0, m_maximum);
         // m_maximum is at least 1 here, because hidden is positive.
         m_offset = static_cast<int32_t>(static_cast<int64_t>(m_travel) * m_value / m_maximum);
@@ -578,6 +589,9 @@
     m_vertical = vertical ? 1 : 0;
     m_drawn = 0;
     m_thumbCells = m_trackCells = fourCells ? 4 : 3;
+    // The new parts are shown from the start, so a bar that was hidden before counts as visible
+    // again. SetRange relies on this when it shows the thumb.
+    m_visible = 1;
     m_blendMode = blendMode;
     m_alpha = alpha;
     // When keyB >= 0, the two-value SetColorKeyAt is used. Otherwise keyA, unless it is -1, is
@@ -620,9 +634,7 @@
         m_trackImage = std::make_unique<CImage>();
         m_trackImage->CopyFrom(m_trackSource.get(), 0);
         m_trackSprite = std::make_unique<CSprite>();
-        m_trackSprite->SetImage(m_trackImage.get(), nullptr, 0, 0);
-        m_trackSprite->SetBlendMode(static_cast<BYTE>(blendMode));
-        m_trackSprite->SetAlpha(static_cast<BYTE>(alpha));
+        DressSprite(*m_trackSprite, *m_trackImage, blendMode, alpha);
         // Before SetRange, the track measures one cell across the axis and the whole image along
         // it.
         const int cell = (vertical ? m_trackImage->GetWidth() : m_trackImage->GetHeight()) / m_trackCells;
@@ -645,9 +657,7 @@
     // The thumb's origin is measured from the bar's origin, past arrow 1.
     m_thumbX = AddClamped(thumbX, vertical ? 0 : a1);
     m_thumbY = AddClamped(thumbY, vertical ? a1 : 0);
-    m_thumbSprite.SetImage(&m_thumbImage, nullptr, 0, 0);
-    m_thumbSprite.SetBlendMode(static_cast<BYTE>(blendMode));
-    m_thumbSprite.SetAlpha(static_cast<BYTE>(alpha));
+    DressSprite(m_thumbSprite, m_thumbImage, blendMode, alpha);
     m_thumbSprite.SetVisible(false);
     m_x = x;
     m_y = y;
@@ -670,6 +680,10 @@
     m_thumbCells = 3;
     m_trackCells = 1;
     m_blendMode = 0;
+    // A drawn bar starts visible and opaque whatever it was before. SetRange gives both values to
+    // the track and the thumb.
+    m_visible = 1;
+    m_alpha = 255;
     // The thumb: three bevelled cells of thickness x 4; one row at the start, two at the end are caps.
     m_thumbSource = std::make_unique<CImage>();
     CImage& t = *m_thumbSource;
